The opening of restoreBackup is harder to follow than the rest of the flow. Picking the file and checking its header are one step for the user, yet they sit in two separate try blocks. Both report failures with the same call, but one tests the view first and the other relies on a comment to explain why it does not. The bytes and header also start out empty and are filled in later. Please give this step a single failure path and let the flow read as a plain chain of waits. Messages, silent endings and their order must stay as they are.

The front of restoreBackup does one thing from the user's side: it obtains a file that is worth asking a password for. The code splits this into two try blocks. The first wraps backupFilesOf, pick and the wait, and its handler shows the failure only if the view still exists. The second wraps BackupFile::header alone, and its handler shows the failure without a test, with a comment explaining that no wait has happened since the last one. Both handlers then make the same showFailureSnackBar call with std::current_exception() and leave.

The cost is mostly in reading. Someone changing this code has to work out why two handlers that look alike differ in one condition, and inserting a wait between the two blocks would quietly invalidate the comment in the second. In addition, bytes and header are declared empty so that they outlive their try blocks. Nothing in the types says that the header belongs to those bytes; only a comment near the OpenBackupDialog::ask call does.

I considered simply moving the header check into the first try block. That removes one handler, but bytes and header would still have to be declared empty before the block and filled inside it. A small coroutine, pickBackup, solves both problems. It returns an optional PickedBackup that holds the bytes together with the header read from them, so a value exists only when both steps have succeeded. I place it directly above restoreBackup, its one user, in an anonymous namespace, because nothing outside this file needs it.

Inside pickBackup the order of the checks stays the same. A null view ends it before activeL10n() is called, since view->window() needs a live widget. After the wait, the header is read only if the view still exists and there are bytes, which is the condition that guards the header check today. The single handler tests the view before showing anything. That test is required when pick fails after the view has been destroyed, and it is harmless when the header check fails, because no wait lies between testing the view and reading the header. The comment that justified the missing test can therefore go.

Take a picked file whose bytes are not a backup. Today bytes holds a value, the view is alive, BackupFile::header throws a BackupFailure, the second handler shows it and the flow ends. With the new code the same exception reaches the only handler, the same call shows it, picked stays empty, and restoreBackup ends at its test of picked. If the user cancels instead, bytes is std::nullopt: today the flow stops at the test of bytes, while in the new code the header is not read, picked is empty, and the flow ends without a message.

The result is built in two statements on purpose. The header is read into a local first, and only then are the bytes moved into PickedBackup, so the header is never read from bytes that have been moved away. In restoreBackup, the bytes are moved into OpenBackupDialog::ask from picked->bytes, while picked->header is passed as a separate member, so the two arguments do not depend on each other. The remark that the bytes must not be used afterwards still applies and stays.

restoreBackup tests the view again after waiting for pickBackup, even though pickBackup has tested it too. The flow resumes from a wait at that point, and I do not want its safety to rest on how QCoro schedules the resumption. I also keep the habit of storing the task in a local before awaiting it, as the neighbouring steps do. The signature of restoreBackup does not change, so the backup page and the setup screen, which both detach it, are unaffected.

A test should pin down the endings of this step with a substitute BackupFiles: a cancel shows no message, an exception from pick shows one message, and bytes with a bad header show one message and open no password dialog. A further case should destroy the view while pick is waiting and then let pick fail, expecting silence. These outcomes hold for the present code as well, so such tests would confirm that the restructuring preserves behaviour.

@@ -1,6 +1,6 @@
 /*
  * Runs the two backup flows as coroutines, each a chain of steps that an empty or false answer
- * ends quietly. Restoring passes the picked bytes to the open dialog, then the contents it returns
+ * ends quietly. Restoring passes the picked file to the open dialog, then the contents it returns
  * to the confirm dialog and on to the restore function. The view may be destroyed during a wait,
  * so its QPointer is tested again before the view is next used.
  */
@@ -34,37 +34,49 @@
         showMessage(view, kBackupSaved.text(activeL10n()) + Formats::ltr(*path)); // a path reads left to right
 }
 
-QCoro::Task<> restoreBackup(QPointer<QWidget> view, AppServices &services)
+namespace {
+
+// The bytes of a picked backup file and the header read from them.
+struct PickedBackup
 {
+    QByteArray bytes;
+    BackupHeader header;
+};
+
+// None when the user cancels or the view is gone, and after a failure, which is shown here.
+QCoro::Task<std::optional<PickedBackup>> pickBackup(QPointer<QWidget> view, AppServices &services)
+{
+    std::optional<PickedBackup> picked;
     if (!view)
-        co_return;
+        co_return picked;
     const AppLocalizations &l10n = activeL10n();
-    std::optional<QByteArray> bytes;
-    // Choosing and reading the file both happen inside pick, so an exception from either ends here
-    // with a message, whereas a cancel gives no bytes and ends silently below.
+    // An exception from choosing, reading or checking the file ends in the one handler below.
     try {
         std::shared_ptr<BackupFiles> files = backupFilesOf(services);
         auto picking = files->pick(view->window(), kAllFiles.text(l10n), kBackupFileType.text(l10n));
-        bytes = co_await picking;
+        std::optional<QByteArray> bytes = co_await picking;
+        // A file that is not a backup, is newer or cut short is refused before any password is asked.
+        if (view && bytes) {
+            BackupHeader header = BackupFile::header(*bytes);
+            picked = PickedBackup{std::move(*bytes), std::move(header)};
+        }
     } catch (...) {
         if (view)
             showFailureSnackBar(view, std::current_exception());
+    }
+    co_return picked;
+}
+
+} // namespace
+
+QCoro::Task<> restoreBackup(QPointer<QWidget> view, AppServices &services)
+{
+    auto picking = pickBackup(view, services);
+    std::optional<PickedBackup> picked = co_await picking;
+    if (!view || !picked)
         co_return;
-    }
-    if (!view || !bytes)
-        co_return;
-    // A file that is not a backup, is newer or cut short is refused before any password is asked.
-    BackupHeader header;
-    try {
-        header = BackupFile::header(*bytes);
-    } catch (...) {
-        // No wait lies between the last test of the view and this line, so it needs no new one.
-        showFailureSnackBar(view, std::current_exception());
-        co_return;
-    }
-    // The bytes are moved out here and must not be used after this line; the header was taken from
-    // them before.
-    auto opening = OpenBackupDialog::ask(view, std::move(*bytes), header);
+    // The bytes are moved out here and must not be used after this line.
+    auto opening = OpenBackupDialog::ask(view, std::move(picked->bytes), picked->header);
     std::optional<BackupContents> contents = co_await opening;
     if (!view || !contents)
         co_return;
